The picture model tests hold a member to its full set of properties on one path only. Resolutions taken from the whole list are compared by id alone, and frame rates found from a medium's rate by name alone, so a wrong width or rate text on those paths goes unnoticed.

Hold every resolution and every frame rate to the same expected properties, whichever lookup returns it, including progressive and interlaced media. Also cover more indexes outside the rate table and more media rates that come close to an entry but must give Unknown. Keep the existing checks.

There are two families here, and each can be entered in more than one way. A resolution comes from `resolutionFromName` or from `allResolutions`, and a frame rate comes from `createFrameRate` or from `frameRateFromMedia`. In each family the tests compare the complete set of properties on one path and something much thinner on the other. I want both paths held to the same data.

For resolutions, the loop over `rows` calls `resolutionFromName` and compares ten properties, from the id to the codec set. The loop over `allResolutions` only pushes `getId()` into `order`, which is then compared with `expected`. That pins membership and order, but says nothing about what else each listed object answers. The header builds a `Resolution` from a row, so both paths probably share one table today, but no check here requires it.

A concrete case is id 20, "4K 3996x2160". Suppose the object in the list reported a width of 4096 while the one found by name reported 3996. Under the present lines `order` still contains 20 in the right position, the name lookup is still correct, and the test passes. With the list held to the row as well, `getWidth()` gives 4096 against the expected 3996 and the test fails, with the name of the resolution and the path in the message.

The frame rates have the same imbalance. `ByIndex` compares id, name, numerator, denominator and text, but only for `createFrameRate`. `FromMedia` compares only `getName()`. Its cases also leave holes: the progressive ones that find an entry lead to 25, 23.98, 24 and 59.94, so a progressive medium at 60, 100 or 120 is not tried at all.

The simplest cure is to turn each block of comparisons into a local lambda, `expectRow`, that takes a member, its row and a short word for the path. The table and the type `Row` stay inside their test, and every path calls the same comparisons. I considered moving the rate table to namespace scope so that `FromMedia` could read it too. That would rewrite the whole table only to change its indentation, whereas the media lookups fit into the loop that already walks the rate rows.

For the list I need the row that belongs to a given object. The rows stand in id order, so `rows[id]` is enough, and I state that reliance in the comment above the table. If someone later reorders the rows, the id comparison inside `expectRow` fails at once, so the assumption checks itself. The index must be guarded, though: an id outside 0 to 21 must not read past the array. Skipping the property check for such an id loses nothing, because the comparison of `order` with `expected` then fails anyway.

I keep that order comparison as it is. Asserting the order first and indexing afterwards would also be safe, but it would stop the test early and hide the property failures that explain a wrong list. Checking inside the loop reports both. The `ASSERT_NE` on the name lookup stays as well, since the lambda takes a reference and the pointer has to be valid before it is dereferenced.

For rates, the header describes the media lookup as matching the numerator, halved for an interlaced medium, together with the denominator. So each row gives two media without any new data: its own fraction as progressive, and half its numerator over the same denominator as interlaced. Take row 8, "60", 60000 over 1000. The progressive medium 60000/1000 and the interlaced medium 30000/1000 must both return id 8, 60000, 1000 and "60/1". Today the interlaced medium is checked for the name "60" only, and the progressive one is not checked.

Halving has to be exact for this to hold, and the rates in the table have even numerators, so integer division drops nothing. The last row, Unknown, needs no special treatment either. Its fraction is 0/1000, half of 0 is still 0, and the result is Unknown whether the lookup matches that fraction or falls back. The loop can therefore run over the entire table, and index -1 keeps its full comparison.

The check beyond the table is narrow too. `createFrameRate(11)` is compared with id -1 and nothing else. The header promises Unknown, 0/1000 and "0", for any index outside 0 to 10, so I compare the complete last row for 11 and also for -2, 12 and 1000. The value -2 matters because -1 happens to be the id of Unknown, and a lookup by id could pass for -1 without treating other negative indexes properly. Each index goes into the trace, so a failure says which one it was.

The successes in `FromMedia` deserve some closer misses beside them. 12000/1000 and 12000/1001 are good halves when interlaced, so as progressive media they must give Unknown. 25000/1001 has a valid numerator with the wrong denominator. 48000/1001 is the fraction that the interlaced 24000/1001 case doubles to, now asked for directly. Interlaced 60000/1001 and 120000/1000 double to 120000/1001 and 240000/1000, neither of which is an entry. These go into the existing table, because name and fraction are all they need.

Shared comparisons have one cost: a failure is reported at a line inside the lambda, which does not say who called it. A `SCOPED_TRACE` with the member's name and the path solves that, and it also replaces the name that was streamed into the codec comparison alone. For a codec mismatch the message still names the resolution, and now every other property does the same.

No production code has to change, since the expected values are those already in the tables or follow from the documented matching rule. What these tests should pin down is that a member is the same whichever lookup returns it, and that a near miss gives Unknown and not a neighbouring rate. I leave the test names alone in case someone filters on them, and bring the comments into line with the wider scope.

@@ -1,12 +1,13 @@
-// Resolution and frame-rate families as tables of cases.
+// Resolution and frame-rate families as tables of cases. Each member has one full row, and every
+// lookup that returns the member is compared with that row.
 #include <gtest/gtest.h>
 
 #include "vorlan/tools/picture_models.h"
 
 namespace {
 
-// Looks up each resolution by its full name and compares its properties, then checks the order of
-// the whole list and names that must not match.
+// Looks up each resolution by its full name, takes each one from the whole list as well, and compares
+// both with the same row. Also checks the order of the list and names that must not match.
 TEST(ResolutionModels, EveryMemberByName) {
   using Set = std::set<int32_t>;
   // Rows share these codec sets by pointer, so the sets are declared first and outlive the table.
@@ -22,7 +23,8 @@
     const Set* codecs;
   };
   // Short names repeat, as with "PALp" for ids 3 and 5 or "4K" for several sizes, so only the full
-  // name identifies a member.
+  // name identifies a member. The rows stand in id order, and the check of the whole list relies on
+  // that to find the row of an id.
   const Row rows[] = {
       {0, "HD 1080i", "1080i", 1920, 1080, true, 16, 9, 3, &hdi},
       {1, "HD 1080p", "1080p", 1920, 1080, false, 16, 9, 3, &hd},
@@ -47,24 +49,34 @@
       {20, "4K 3996x2160", "4K", 3996, 2160, false, 16, 9, 3, &uhd},
       {21, "UHD 3840x2160", "UHD", 3840, 2160, false, 16, 9, 3, &uhd},
   };
+  // The trace names the member and the lookup, because a failure is reported at a line in here.
+  const auto expectRow = [](const Orn::Resolution& r, const Row& row, const char* source) {
+    SCOPED_TRACE(testing::Message() << row.name << " from " << source);
+    EXPECT_EQ(r.getId(), row.id);
+    EXPECT_EQ(r.getName(), row.name);
+    EXPECT_EQ(r.getShortName(), row.shortName);
+    EXPECT_EQ(r.getWidth(), row.width);
+    EXPECT_EQ(r.getHeight(), row.height);
+    EXPECT_EQ(r.isInterlaced(), row.interlaced);
+    EXPECT_EQ(r.getAspectNumerator(), row.aspectNum);
+    EXPECT_EQ(r.getAspectDenominator(), row.aspectDen);
+    EXPECT_EQ(r.getPixelAspect(), row.pixelAspect);
+    // The sets are compared by content, so a codec too many fails just as one too few does.
+    EXPECT_EQ(r.getSupportedCodecs(), *row.codecs);
+  };
   for (const Row& row : rows) {
     const auto r = Orn::resolutionFromName(row.name);
-    // A null result must stop the test here, because the lines below dereference it.
+    // A null result must stop the test here, because the line below dereferences it.
     ASSERT_NE(r, nullptr) << row.name;
-    EXPECT_EQ(r->getId(), row.id);
-    EXPECT_EQ(r->getName(), row.name);
-    EXPECT_EQ(r->getShortName(), row.shortName);
-    EXPECT_EQ(r->getWidth(), row.width);
-    EXPECT_EQ(r->getHeight(), row.height);
-    EXPECT_EQ(r->isInterlaced(), row.interlaced);
-    EXPECT_EQ(r->getAspectNumerator(), row.aspectNum);
-    EXPECT_EQ(r->getAspectDenominator(), row.aspectDen);
-    EXPECT_EQ(r->getPixelAspect(), row.pixelAspect);
-    // The sets are compared by content, so a codec too many fails just as one too few does.
-    EXPECT_EQ(r->getSupportedCodecs(), *row.codecs) << row.name;
+    expectRow(*r, row, "name");
   }
   std::vector<int32_t> order;
-  for (const auto& r : Orn::allResolutions()) order.push_back(r->getId());
+  for (const auto& r : Orn::allResolutions()) {
+    const int32_t id = r->getId();
+    order.push_back(id);
+    // An id outside the table has no row to compare with. The order check below fails for it.
+    if (id >= 0 && id <= 21) expectRow(*r, rows[id], "list");
+  }
   // The list is not in id order: 1080p (1) comes before 1080i (0), and then 2 to 21 follow.
   // Comparing whole vectors also catches a missing, extra or repeated member.
   std::vector<int32_t> expected{1, 0};
@@ -76,6 +88,8 @@
 
 // The rate text is the fraction in lowest terms: 24000/1000 becomes "24/1", while 24000/1001 stays
 // because the two share no factor. The unknown rate, with numerator 0, reads "0".
+// Each row is reached in three ways: by its index, by progressive media at its own fraction, and by
+// interlaced media at half its numerator. This holds for the Unknown row too, as half of 0 is 0.
 TEST(FrameRateModels, ByIndex) {
   struct Row {
     int32_t id;
@@ -90,17 +104,27 @@
       {8, "60", 60000, 1000, "60/1"},          {9, "100", 100000, 1000, "100/1"}, {10, "120", 120000, 1000, "120/1"},
       {-1, "Unknown", 0, 1000, "0"},
   };
+  const auto expectRow = [](const Orn::FrameRate& rate, const Row& row, const char* source) {
+    SCOPED_TRACE(testing::Message() << row.name << " from " << source);
+    EXPECT_EQ(rate.getId(), row.id);
+    EXPECT_EQ(rate.getName(), row.name);
+    EXPECT_EQ(rate.getNumerator(), row.num);
+    EXPECT_EQ(rate.getDenominator(), row.den);
+    EXPECT_EQ(rate.getRateText(), row.text);
+  };
   for (const Row& row : rows) {
-    const auto rate = Orn::createFrameRate(row.id);
-    EXPECT_EQ(rate->getId(), row.id);
-    EXPECT_EQ(rate->getName(), row.name);
-    EXPECT_EQ(rate->getNumerator(), row.num);
-    EXPECT_EQ(rate->getDenominator(), row.den);
-    EXPECT_EQ(rate->getRateText(), row.text);
+    expectRow(*Orn::createFrameRate(row.id), row, "index");
+    expectRow(*Orn::frameRateFromMedia(row.num, row.den, false), row, "progressive media");
+    // The numerators are even, so the half is exact.
+    expectRow(*Orn::frameRateFromMedia(row.num / 2, row.den, true), row, "interlaced media");
   }
-  // One past the last index gives the Unknown rate, not null, so callers can use the result
-  // without a check.
-  EXPECT_EQ(Orn::createFrameRate(11)->getId(), -1);
+  // An index outside the table gives the complete Unknown rate, not null, so callers can use the
+  // result without a check. Unknown is the last row.
+  const Row& unknown = rows[11];
+  for (const int32_t index : {-2, 11, 12, 1000}) {
+    SCOPED_TRACE(index);
+    expectRow(*Orn::createFrameRate(index), unknown, "index outside the table");
+  }
 }
 
 TEST(FrameRateModels, FromMedia) {
@@ -117,6 +141,11 @@
       {24000, 1000, false, "24"},  {25000, 1000, true, "50"},    {30000, 1001, true, "59.94"},
       {30000, 1000, true, "60"},   {50000, 1000, true, "100"},   {60000, 1000, true, "120"},
       {24000, 1000, true, "48"},   {24000, 1001, true, "Unknown"}, {60000, 1001, false, "59.94"},
+      // Near misses: half a rate counts for interlaced media only, a numerator needs its own
+      // denominator, and twice the rate of interlaced media can lie outside the table.
+      {12000, 1000, false, "Unknown"}, {12000, 1001, false, "Unknown"},
+      {25000, 1001, false, "Unknown"}, {48000, 1001, false, "Unknown"},
+      {60000, 1001, true, "Unknown"},  {120000, 1000, true, "Unknown"},
   };
   for (const Row& row : rows)
     EXPECT_EQ(Orn::frameRateFromMedia(row.num, row.den, row.interlaced)->getName(), row.name)
